Pictures with more than 256 colours come out of EncodePng as 24-bit PNG files that are larger than they need to be. Their rows are stored unfiltered, so deflate sees the raw colour bytes and gains little from smooth gradients and photographic content, where neighbouring pixels are close but rarely equal. Please have 24-bit rows stored so that this similarity helps compression, with every pixel still decoding exactly. The file bytes of such pictures will change, and encoding them may take somewhat longer. Palette images must keep the bytes they have today.

EncodePng builds the uncompressed image data in raw, one row at a time. Each row starts with a byte that names its filter type, and that byte is always 0, meaning none. After it come either palette indices or, when indexed is false, the red, green and blue bytes of each pixel exactly as they are. The comment at the top of the file says the same: rows are stored unfiltered and then deflated at the strongest level.

For palette images this is a sound choice. An index is only a label, so the difference between two indices says nothing about how close the colours are, and flat areas already give deflate long runs. For 24-bit rows it wastes an opportunity. Deflate finds repeated byte sequences and skewed byte frequencies, but a gradient has neither in its raw form, because each pixel differs slightly from the one before. The compression level cannot make up for that, since the regularity lies in the differences and not in the values.

PNG already provides the remedy. Each row may be stored as the difference between its bytes and a prediction made from neighbouring bytes of the same colour channel: the byte to the left, the byte above, their average, or the Paeth choice among left, above and above-left. The decoder adds the prediction back, so the picture remains exact. The header needs no new value, because filter method 0 already covers all five row filter types. I only want to extend the comment beside it, so that nobody reads that zero as meaning that rows are unfiltered.

One fixed filter for all 24-bit rows would be simpler, but it would suit some rows badly. Differences to the left work well on a horizontal gradient, differences to the row above work well on repeated rows, and noisy rows may be best left alone. I therefore choose per row with the usual heuristic: read each filtered byte as a signed difference, sum the absolute values, and take the filter with the smallest sum. Deflating every candidate would measure the real size, but it multiplies the most expensive step. The heuristic is only an estimate, so I expect smaller files for smooth pictures without claiming the minimum for every picture.

Take a picture three pixels wide whose later rows bring it beyond 256 colours, and let its first row be (10, 20, 30), (11, 21, 31), (12, 22, 32) in red, green, blue. Today that row is stored as 0 followed by those nine values. Under the new selection, filter 0 has a sum of 189 and the left filter has 66. The up filter also has 189, because nothing lies above the first row, and the average filter has 129. Paeth ties at 66, and the earlier type wins a tie. The row becomes 1, 10, 20, 30, 1, 1, 1, 1, 1, 1.

If the second row repeats the first, today it is the same ten bytes again. With the selection, the up filter gives nine zeros and a sum of 0, so the row is stored as 2 followed by nine zeros. No later filter can beat a sum of 0, and since I stop adding as soon as a candidate reaches the best sum so far, the average and Paeth candidates cost nothing for that row. The same early stop cuts short many losing candidates on ordinary rows.

The edges need care. The format treats bytes left of the first pixel and above the first row as zero. I keep the current row and the row above in two buffers, each led by three zero bytes, one per colour channel, so the inner loop can always look three bytes back without a bounds test. The row above starts as all zeros. After each row the two buffers swap, and the current one shrinks back to its three leading zeros. Predictions must come from the unfiltered bytes, and these buffers hold exactly those.

The arithmetic must also match what a decoder does. The average is taken in int, so left plus up does not wrap before the halving, while the subtraction wraps modulo 256 when it is cast to a byte. A value of 250 after 5 gives 245, which counts as 11, just as 5 after 250 gives 11. Paeth ties must go to left first and then to up, because a decoder with any other order would rebuild different pixels.

The size of raw does not change: a filtered row still holds one type byte and row_bytes data bytes, so the existing reserve stays right. The palette branch keeps its filter byte of 0 and its indices, so its output bytes stay the same. That covers the one-colour Surface that the stop test writes to a.png. The callers that export or view a picture receive the same kind of byte vector, and any standard PNG reader undoes the filters.

A test should encode a surface with more than 256 colours, decode it and compare every pixel, with content that makes different rows prefer different filters and with values that wrap around 0. A one-pixel-wide surface with over 256 rows is worth including, because every left neighbour is then one of the leading zeros. A smooth gradient should also come out smaller than the same rows deflated unfiltered, and a palette picture should still begin each inflated row with 0.

@@ -1,9 +1,12 @@
 // PNG files of a result: a palette image when it has at most 256 colours (every screen has),
-// 24-bit otherwise. Rows are stored unfiltered and deflated at the strongest level.
+// 24-bit otherwise. Palette rows are stored unfiltered, 24-bit rows with a filter chosen for each
+// row; both are deflated at the strongest level.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -28,6 +31,47 @@
   out->insert(out->end(), data.begin(), data.end());
   const uLong crc = crc32(0L, out->data() + start, static_cast<uInt>(out->size() - start));
   PutBe32(out, static_cast<std::uint32_t>(crc));
+}
+
+// What a row filter predicts for a byte from its neighbours in the same colour channel: type 0
+// nothing, 1 left, 2 up, 3 their average, 4 Paeth. Paeth takes whichever of left, up and corner
+// (above left) is nearest to left + up - corner; ties go to left, then to up.
+int Predict(int type, int left, int up, int corner) {
+  if (type == 0) return 0;
+  if (type == 1) return left;
+  if (type == 2) return up;
+  if (type == 3) return (left + up) / 2;
+  const int estimate = left + up - corner;
+  const int off_left = std::abs(estimate - left);
+  const int off_up = std::abs(estimate - up);
+  const int off_corner = std::abs(estimate - corner);
+  if (off_left <= off_up && off_left <= off_corner) return left;
+  return off_up <= off_corner ? up : corner;
+}
+
+// Appends a truecolour row as its filter type and filtered bytes. line and above hold this row and
+// the one before it, unfiltered, each after 3 zero bytes that stand for the pixel left of the edge.
+// The filter with the smallest sum of absolute differences wins, the lowest type on a tie.
+void PutFilteredRow(std::vector<std::uint8_t>* out, const std::vector<std::uint8_t>& line,
+                    const std::vector<std::uint8_t>& above) {
+  const auto filtered = [&](int type, std::size_t i) {
+    return static_cast<std::uint8_t>(line[i] - Predict(type, line[i - 3], above[i], above[i - 3]));
+  };
+  int best_type = 0;
+  std::uint64_t best_sum = std::numeric_limits<std::uint64_t>::max();
+  for (int type = 0; type <= 4; ++type) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 3; i < line.size() && sum < best_sum; ++i) {
+      const int v = filtered(type, i);
+      sum += static_cast<std::uint64_t>(v < 128 ? v : 256 - v);  // 255 is a difference of -1
+    }
+    if (sum < best_sum) {
+      best_sum = sum;
+      best_type = type;
+    }
+  }
+  out->push_back(static_cast<std::uint8_t>(best_type));
+  for (std::size_t i = 3; i < line.size(); ++i) out->push_back(filtered(best_type, i));
 }
 
 }  // namespace
@@ -56,16 +100,24 @@
   const std::size_t row_bytes = static_cast<std::size_t>(w) * (indexed ? 1 : 3);
   std::vector<std::uint8_t> raw;
   raw.reserve((row_bytes + 1) * static_cast<std::size_t>(h));
+  // Used for truecolour only, laid out as PutFilteredRow expects; the row above the first is zero.
+  std::vector<std::uint8_t> line(3), above(row_bytes + 3);
   for (int y = 0; y < h; ++y) {
-    raw.push_back(0);  // filter type: none
+    // Palette indices are mere labels, so differences between them would not help deflate.
+    if (indexed) raw.push_back(0);  // filter type: none
     const std::uint8_t* p = surface.row(y);
     for (int x = 0; x < w; ++x, p += 3) {
       if (indexed) {
         // When indexed is true the scan saw every pixel, so find always succeeds.
         raw.push_back(index_of.find(p[2] << 16 | p[1] << 8 | p[0])->second);
       } else {
-        raw.insert(raw.end(), {p[2], p[1], p[0]});
+        line.insert(line.end(), {p[2], p[1], p[0]});
       }
+    }
+    if (!indexed) {
+      PutFilteredRow(&raw, line, above);
+      line.swap(above);
+      line.resize(3);  // back to the leading zeros
     }
   }
   // compressBound is the worst-case size; packed is cut to the real length after compressing.
@@ -84,7 +136,7 @@
   PutBe32(&header, static_cast<std::uint32_t>(w));
   PutBe32(&header, static_cast<std::uint32_t>(h));
   // Bit depth 8, colour type 3 (palette) or 2 (truecolour), then compression, filter and interlace
-  // methods, all 0.
+  // methods, all 0. Filter method 0 is the one in which every row names its own filter type.
   header.insert(header.end(), {8, static_cast<std::uint8_t>(indexed ? 3 : 2), 0, 0, 0});
   PutChunk(&png, "IHDR", header);
   // PLTE has to come before IDAT; it holds 3 bytes per colour in first-seen order.
